The level-seven binary key test checks each key only by itself. Nothing there confirms that a converted key matches the sortable key of its number, or sorts correctly against the other cases. Cover both, including integers near the type's limits, because index searches depend on them.

For every case, `LevelSevenBinaryKeys` converts the disk bytes with `diskToSortable`, decodes the result with `decodeNumberKey`, and then checks that `sortableToDisk` restores the same bytes. These checks show that each conversion can be undone, but they never compare a sortable key with anything else. The key expression interface defines sortable keys as bytes that order by `memcmp`, and numeric ones as the image `encodeNumberKey` produces. A search on a level-seven tag probably compares a stored key with such an image, so this property deserves a direct check.

I keep the existing loop and strengthen it, because it already holds the converted key and its expected value. Each `sortable` has to equal `encodeNumberKey(c.value)` byte for byte. It is also compared with the encoded value of each case, and the result of `<` must agree with `c.value < other.value`. Equality alone would not notice an encoding that gives matching bytes in the wrong order. A sorted list, on the other hand, would need extra storage and would report a failure less precisely than a message naming both cases. Comparing across `'I'`, `'+'` and `'O'` is valid because all three convert to the same 8-byte number image.

The new rows follow the layout of the existing ones. The `'I'` bytes `7fb3b4c0` for -5000000 are the big-endian two's complement integer with its top bit inverted, so `80000000` is 0, `ffffffff` is 2147483647, and `00000001` is -2147483647. The values 255 and 256 cross a byte boundary, where a byte-order mistake would show. For `'O'`, a non-negative double has its sign bit inverted and a negative one has all its bits inverted, so 1.0 is `bff0000000000000` and -1.0 is `400fffffffffffff`. I leave out the all-zero integer, since it may stand for a blank field and that meaning still has to be checked.

Take `c045d33333333333`. Today the test accepts it once it decodes to 43.65 and converts back to the same bytes. With the stronger loop, its sortable key must also equal `encodeNumberKey(43.65)`, sort below the key of 255 and sort above the key of -199.99. When a case meets itself, both comparisons are false, so the check holds. The 1 stored as `'+'` and the 1.0 stored as `'O'` must likewise give the same key, with neither below the other.

@@ -191,6 +191,16 @@
         {'O', "3f970051eb851eb7", -199.99},
         {'O', "c045d33333333333", 43.65},
         {'O', "8000000000000000", 0.0},
+        // Worked out from the same layout: zero, a carry between bytes, the ends of the integer
+        // range, and one value held by two types.
+        {'I', "80000000", 0},
+        {'I', "800000ff", 255},
+        {'I', "80000100", 256},
+        {'I', "ffffffff", 2147483647},
+        {'I', "00000001", -2147483647},
+        {'+', "80000001", 1},
+        {'O', "bff0000000000000", 1.0},
+        {'O', "400fffffffffffff", -1.0},
     };
     for (const auto& c : cases) {
         std::string disk = unhex(c.bytes);
@@ -199,6 +209,13 @@
         // sortable buffer is always 8 bytes.
         ASSERT_TRUE(diskToSortable(c.type, disk.data(), static_cast<int>(disk.size()), sortable.data()));
         EXPECT_EQ(decodeNumberKey(sortable), c.value) << c.bytes;
+        // Sortable keys are compared byte by byte, so the key must be the very image of its number
+        // and must order against every case as the numbers do, whatever their types.
+        EXPECT_EQ(sortable, encodeNumberKey(c.value)) << c.bytes;
+        for (const auto& other : cases) {
+            EXPECT_EQ(sortable < encodeNumberKey(other.value), c.value < other.value)
+                << c.bytes << " against " << other.bytes;
+        }
         std::string back(disk.size(), '\0');
         sortableToDisk(c.type, sortable.data(), static_cast<int>(disk.size()), back.data());
         EXPECT_EQ(hex(back), c.bytes);
